In builds without SSE2, findPattern decides the window starts one at a time, so a large buffer is searched far more slowly there than in builds with vector registers. In all builds, a window that looks promising is compared one byte at a time, for up to 40 bytes. Make the search handle several bytes per step in both cases, on any processor. Ranges of fewer than eight windows and patterns of fewer than eight characters may stay as they are. The offsets returned must not change, and no byte outside start to end - 1 may be read.

Without __SSE2__, searchWindows is a single call to scanWindows. That function walks s from from to to - 1 and decides each window start separately. Its comment says so openly: it is the whole search where there are no vector registers. An ARM build therefore gets only the scalar loop, however large the buffer is. The callers in the content scan hand over whole read buffers, so this loop carries the main cost of a search on such a machine.

The second slow spot is windowMatches, and it affects SSE2 builds too. Once a window's two selected bytes agree, the function calls agreesAt for each i below n.m. That is cheap when the first byte already differs. On repetitive text, where many windows share a long prefix with the pattern, it can mean up to 40 separate comparisons for every candidate window.

Both spots have the same remedy: treat eight bytes as one std::uint64_t. The comparison rule already fits, because (b | caseBit) == want works on each byte independently and no bit crosses into a neighbouring byte. OR-ing eight case bytes into eight text bytes and comparing the result with eight wanted bytes gives the same answer as eight agreesAt calls.

I consider a NEON version of the sixteen-lane code instead. It would be faster on ARM64, but it would help only that one architecture, and an x86 build could never run it. Portable word arithmetic serves every target. SSE2 builds can also use it for ranges of 8 to 15 windows, where they use scanWindows today. That way the new code runs on ordinary development machines as well and does not sit untested behind an #else.

For the search itself I need to know which bytes of a word are zero after XOR with the wanted byte. The familiar formula that subtracts 0x01 from each byte can borrow into the next byte, so it may also flag a 0x01 that follows a zero. Such a flag would cost only one extra windowMatches call, not a wrong result. Still, the exact form is just as short: add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and a top bit that stays clear in both the sum and the word means zero.

The two selected places can share that one test. I XOR the word at s + n.rare with its wanted byte and the word at s + n.second with its own, then OR the two differences. A byte of the result is zero exactly when both places agree for that window. This is the same condition that scanWindows checks with its first two agreesAt calls, so windowMatches still makes the final decision.

Byte order matters, because the leftmost match has to win. If loadWord always puts the byte at address i into bits 8 * i to 8 * i + 7, the lowest flag belongs to the leftmost window and std::countr_zero finds it. On a little-endian processor this is a plain std::memcpy, which also avoids any alignment problem. On other processors I assemble the word byte by byte. That is slower, but it keeps a single rule for the rest of the code.

Reads must stay inside the searched bytes. A step at s happens only when s + 8 <= to, so the last window it covers starts at s + 7, which is below to. The load at s + n.rare ends at byte n.rare of that last window, and the load at s + n.second ends at byte n.second of it. Both offsets are places inside the pattern, so neither load goes past the end of a window that is allowed to exist.

The remainder needs the same care. When the range holds at least eight windows but is not a multiple of eight, I take the last eight windows again, starting at to - 8, and clear the flags of those already searched. The sixteen-lane code ends the same way with its fresh mask. Here the shift is 8 * (s - last) bits, and s - last lies between 1 and 7, so it is never a shift by the full width of 64. A range of fewer than eight windows goes to scanWindows, whose comment has to say that now.

Take a build without SSE2, the sixteen bytes "xxxxxxxxxxNumber" and the pattern "num". There are fourteen windows, 0 to 13. Today scanWindows tests starts 0 to 10 in turn and returns 10. With words, the first step rules out windows 0 to 7 together. The remainder starts at 6 with the flags of windows 6 and 7 cleared. The flag for window 10 is at bit 39, which gives k = 4, and 6 + 4 is again 10. The highest byte read is at most byte 15, the last one of the buffer.

windowMatches can use an overlap of the same kind. For a pattern of m >= 8 characters it compares words at 0, 8 and so on while the index is below m - 8, and then one word at m - 8. For m = 8 that is a single comparison, and for m = 40 it is five. Rereading a few bytes is harmless, since agreement at a place does not depend on how often it is checked. Below eight characters the byte loop has to stay, because a word would reach past the window.

As a second example, the pattern "return value" is twelve characters long, and the window "Return Valve" differs from it only at index 10. Today windowMatches makes eleven byte comparisons before it returns false. With words, the first comparison covers indices 0 to 7 and agrees, since the case bit turns 'R' and 'V' into lower case. The second covers indices 4 to 11 and sees 'v' where 'u' is wanted. The result is still false, after two comparisons.

The sixteen-lane path keeps its own loads and masks. I only change where it sends ranges shorter than Lanes, and it gains the faster windowMatches without further work. The searchWindows signature stays the same in both branches, so findPattern needs nothing new. The one extra header is cstring for std::memcpy, and bit is already included for std::countr_zero and also provides std::endian.

A test should compare the result with a simple byte-by-byte search around the boundaries: 7, 8, 9, 15 and 16 windows, and patterns of 7, 8, 9, 16, 17 and 40 characters. It should place matches in the first and last window, use buffers of exactly the searched size, and include bytes above 0x7F, which must match exactly. A static_assert can pin the zero-byte test on a word that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF. Longer ranges reach the word loop only in a build without SSE2, so one such build is worth running too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,6 +62,33 @@
 constexpr std::array<std::uint8_t, 256> Commonness = commonnessTable();
 
 constexpr std::uint8_t CaseBit = 'a' - 'A';
+
+// Eight bytes compared as one machine word, on any processor.
+constexpr std::size_t WordLanes = sizeof(std::uint64_t);
+
+// The byte at[i] always lands in the bits 8 * i and up, so that the lowest bits of a word are
+// the leftmost bytes of the text whatever the byte order of the processor.
+std::uint64_t loadWord(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t i = WordLanes; i-- > 0;) word = (word << 8) | at[i];
+    }
+    return word;
+}
+
+constexpr std::uint64_t inEachByte(std::uint8_t b) {
+    return std::uint64_t{b} * 0x0101010101010101u;
+}
+
+// The top bit of each byte of the word that is zero, and no other bit. The sums stay within
+// their bytes (0x7F + 0x7F is 0xFE), so no byte disturbs its neighbour.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t LowSeven = inEachByte(0x7F);
+    return ~(((word & LowSeven) + LowSeven) | word | LowSeven);
+}
+static_assert(zeroBytes(0x800001007FFF0001u) == 0x0080008000008000u);
 
 // The folded pattern as a byte comparison: (b | caseBit) == want holds exactly when the folded b
 // equals the folded pattern byte. A letter wants its lower case with the case bit set, which
@@ -106,15 +134,27 @@
     return static_cast<std::uint8_t>(window[i] | n.caseBit[i]) == n.want[i];
 }
 
+// The same for the eight places from i on.
+bool wordAgreesAt(const std::uint8_t* window, const Needle& n, std::size_t i) {
+    return (loadWord(window + i) | loadWord(n.caseBit.data() + i)) == loadWord(n.want.data() + i);
+}
+
 bool windowMatches(const std::uint8_t* window, const Needle& n) {
-    for (std::size_t i = 0; i < n.m; ++i) {
-        if (!agreesAt(window, n, i)) return false;
-    }
-    return true;
-}
-
-// Window starts from..to - 1, one by one: the ranges of fewer than sixteen windows, and the whole
-// search where there are no vector registers.
+    if (n.m < WordLanes) {
+        for (std::size_t i = 0; i < n.m; ++i) {
+            if (!agreesAt(window, n, i)) return false;
+        }
+        return true;
+    }
+    // The last word ends with the window and may overlap the one before it.
+    const std::size_t last = n.m - WordLanes;
+    for (std::size_t i = 0; i < last; i += WordLanes) {
+        if (!wordAgreesAt(window, n, i)) return false;
+    }
+    return wordAgreesAt(window, n, last);
+}
+
+// Window starts from..to - 1, one by one: the ranges of fewer than eight windows.
 long scanWindows(const std::uint8_t* buffer, std::size_t from, std::size_t to, const Needle& n) {
     for (std::size_t s = from; s < to; ++s) {
         const std::uint8_t* window = buffer + s;
@@ -124,6 +164,44 @@
         }
     }
     return -1;
+}
+
+// The windows of the flagged bytes of hits, which start at s, lowest (leftmost) first.
+long firstWordMatch(const std::uint8_t* buffer, std::size_t s, std::uint64_t hits,
+                    const Needle& n) {
+    while (hits != 0) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        if (windowMatches(buffer + s + k, n)) return static_cast<long>(s + k);
+        hits &= hits - 1;
+    }
+    return -1;
+}
+
+// Window starts from..to - 1, eight at a time: the ranges of fewer than sixteen windows, and the
+// whole search where there are no vector registers.
+long searchByWords(const std::uint8_t* buffer, std::size_t from, std::size_t to, const Needle& n) {
+    if (to - from < WordLanes) return scanWindows(buffer, from, to, n);
+    const std::uint64_t rareCase = inEachByte(n.caseBit[n.rare]);
+    const std::uint64_t rareWant = inEachByte(n.want[n.rare]);
+    const std::uint64_t secondCase = inEachByte(n.caseBit[n.second]);
+    const std::uint64_t secondWant = inEachByte(n.want[n.second]);
+    // A byte is zero in both differences when both rare bytes of its window agree. The loads
+    // read nothing past the last of the eight windows.
+    const auto hits = [&](std::size_t s) {
+        const std::uint64_t a = (loadWord(buffer + s + n.rare) | rareCase) ^ rareWant;
+        const std::uint64_t b = (loadWord(buffer + s + n.second) | secondCase) ^ secondWant;
+        return zeroBytes(a | b);
+    };
+    std::size_t s = from;
+    for (; s + WordLanes <= to; s += WordLanes) {
+        const long found = firstWordMatch(buffer, s, hits(s), n);
+        if (found >= 0) return found;
+    }
+    if (s == to) return -1;
+    // The last eight windows, without the flags of those already searched.
+    const std::size_t last = to - WordLanes;
+    const std::uint64_t fresh = ~std::uint64_t{0} << (8 * (s - last));
+    return firstWordMatch(buffer, last, hits(last) & fresh, n);
 }
 
 #if defined(__SSE2__)
@@ -196,7 +274,7 @@
 #endif
 
 long searchWindows(const std::uint8_t* buffer, std::size_t from, std::size_t to, const Needle& n) {
-    if (to - from < Lanes) return scanWindows(buffer, from, to, n);
+    if (to - from < Lanes) return searchByWords(buffer, from, to, n);
     const RareBytes rare(n);
     std::size_t s = from;
 #if defined(TFIND_WIDE_VECTORS)
@@ -226,7 +304,7 @@
 }
 #else
 long searchWindows(const std::uint8_t* buffer, std::size_t from, std::size_t to, const Needle& n) {
-    return scanWindows(buffer, from, to, n);
+    return searchByWords(buffer, from, to, n);
 }
 #endif
 
